`CreateTestDialog` takes its window size in pixels, while its items are placed in dialog units, whose pixel size depends on the dialog font. A test that adds or moves an item therefore has to guess a pixel size that still holds it, and a wrong guess cuts the control off.

Let a test pass zero for the width, the height or both, and get a dialog that fits its items in that direction with a small margin. `CreateSimpleTestDialog` should accept the same zeros. Dialogs requested with non-zero sizes must come out as they do today.

`CreateTestDialog` works in two kinds of units. The template header gets a fixed 200 x 80 dialog units, and once the dialog exists, `SetWindowPos` replaces that size with the `width` and `height` arguments in pixels. The items stay in dialog units, and the system converts those to pixels through the dialog font. The caller therefore states the outer size in one unit and the contents in another, and nothing in the function connects the two.

That works for a test that cares about an exact pixel size, and the callers I know of pass sizes such as 300 x 120 or 200 x 110. It is awkward for a test that only wants its controls to be visible, because the right pixel size depends on the font and the frame. Zero is a natural way to say "fit this". Today a zero goes straight into `SetWindowPos`, which then asks for a window without any extent in that direction, so no useful meaning is lost by giving zero a new one.

I let the system do the conversion. The header's `cx` and `cy` describe the client area in dialog units, so if they hold the extent of the items plus a margin, `CreateDialogIndirectParamA` produces a window of the right outer size, frame and caption included. The final `SetWindowPos` then only has to keep that size in the fitted direction. `WindowRectOf` already reads the outer rectangle, so it supplies the value to keep.

The alternative is to measure the child windows after creation and resize the dialog around them. That needs the union of the child rectangles, a mapping to client coordinates, and frame arithmetic that the dialog manager has already done once. It would give a tighter result for a combo box, whose template height includes the dropped list. However, `TestDialogItem` documents the button and static atoms, and for those the template extent is the control's own extent. The simpler calculation is the better match here.

The items of `CreateSimpleTestDialog` show the numbers. The static starts at (10, 10) and is 120 x 10 units, so it ends at (130, 20). The button starts at (70, 40) and is 50 x 14, so it ends at (120, 54). The extent is 130 x 54, and with a margin of 7 units the client area becomes 137 x 61. With the present lines, `CreateSimpleTestDialog(0, 0)` creates a 200 x 80 unit client area and then requests 0 x 0 pixels. With the new lines it creates the 137 x 61 unit client area and only moves the window to (120, 120).

The two directions are independent. For `CreateSimpleTestDialog(300, 0)`, the header holds 200 x 61 units, `SetWindowPos` sets the width to 300 pixels, and the height stays as the system made it. For `CreateSimpleTestDialog(300, 120)`, the header still holds 200 x 80 and the final call still receives 300 and 120, so existing tests get the same window. I test for zero and not for "zero or less", so a negative argument also reaches `SetWindowPos` unchanged.

An empty item list needs its own answer, because an extent of nothing plus the margin would give a 7 x 7 unit client area. In that case the fit falls back to the usual 200 x 80 units. The margin is added on the right and bottom only, since the items' own coordinates already fix the space on the left and top. The title does not take part in the fit, so a long caption may still be shortened by the system.

A test should check that, with both sizes zero, each child's rectangle lies inside the client area, and that an item placed further right or lower makes the dialog larger. It should also check that a mixed call such as 300 by zero gives exactly 300 pixels of width. Comparing against fixed pixel heights would be wrong, as those depend on the font. Skinning a fitted dialog widens it by 6 pixels, and whether its caption band leaves the bottom margin intact still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "skin/forms/testing/dialog_test_support.h"
 
+#include <algorithm>
 #include <map>
 
 #include "skin/core/testing/screenshot.h"
@@ -53,6 +54,28 @@
 {
     if (out.size() % 2)
         out.push_back(0);
+}
+
+// The client size, in dialog units, of a dialog that is not fitted to its items.
+constexpr SIZE kDefaultClientUnits = {200, 80};
+// The space, in dialog units, a fitted dialog leaves to the right of and below its items.
+constexpr LONG kFitMargin = 7;
+
+// The client size, in dialog units, that holds every item and the margin. The items' own
+// coordinates give the space on the left and at the top. Without items there is nothing to fit, and
+// the default size is returned.
+SIZE FittedClientUnits(const std::vector<TestDialogItem>& items)
+{
+    if (items.empty())
+        return kDefaultClientUnits;
+    SIZE units = {};
+    for (const TestDialogItem& item : items) {
+        units.cx = std::max<LONG>(units.cx, item.x + item.cx);
+        units.cy = std::max<LONG>(units.cy, item.y + item.cy);
+    }
+    units.cx += kFitMargin;
+    units.cy += kFitMargin;
+    return units;
 }
 
 // FALSE leaves a message to the system's default handling. Only WM_CLOSE returns TRUE, which marks
@@ -114,10 +137,12 @@
     // cdit has to equal the number of items appended below, or the system reads the template
     // wrongly.
     header.cdit = static_cast<WORD>(items.size());
-    // SetWindowPos below gives the window its size in pixels, so these dialog units apply only
-    // until then.
-    header.cx = 200;
-    header.cy = 80;
+    // SetWindowPos below sets a width or height given in pixels, so in that direction these dialog
+    // units apply only until then. A zero asks for a fit: the units then come from the items, and
+    // the window keeps the size the system makes from them.
+    const SIZE fitted = FittedClientUnits(items);
+    header.cx = static_cast<short>(width ? kDefaultClientUnits.cx : fitted.cx);
+    header.cy = static_cast<short>(height ? kDefaultClientUnits.cy : fitted.cy);
     words.resize(sizeof(header) / sizeof(WORD));
     memcpy(words.data(), &header, sizeof(header));
     words.push_back(0);  // no menu
@@ -145,8 +170,11 @@
                                              owner, TestDialogProc, 0);
     if (dialog) {
         // Placed at (120, 120) at the pixel size asked for, with neither the Z order nor
-        // activation changed.
-        SetWindowPos(dialog, nullptr, 120, 120, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // activation changed. A direction given as zero keeps the fitted size, frame included.
+        const RECT made = WindowRectOf(dialog);
+        const int pixelWidth = width ? width : made.right - made.left;
+        const int pixelHeight = height ? height : made.bottom - made.top;
+        SetWindowPos(dialog, nullptr, 120, 120, pixelWidth, pixelHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         modal_watch::MarkExpected(dialog);
     }
     return dialog;
@@ -155,7 +183,8 @@
 HWND CreateSimpleTestDialog(int width, int height)
 {
     // Ids 100 and IDOK. 0x0082 and 0x0080 are the static and button atoms listed in
-    // TestDialogItem.
+    // TestDialogItem. The items reach to (130, 54) in dialog units, so with both sizes zero the
+    // client area is 137 x 61 units.
     return CreateTestDialog(nullptr, "测试对话框", width, height,
                             {{0x0082, "增加成功", SS_LEFT, 10, 10, 120, 10, 100},
                              {0x0080, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 40, 50, 14, IDOK}});
